When "Identify All" finds small entities outside the visible part of the drawing, nothing on the screen shows where they are. Entities that are out of view should get their own distinct mark at the nearest edge of the view, so the user knows which way to pan.

The loop over the found entities converts each `entity.Corner` to screen coordinates and draws a red cross of two diagonal lines, reaching 4 pixels from that point in each direction. It never compares the point with the size of the view. For a corner well outside, both lines fall entirely off the picture and the user sees no mark. The report probably still counts that entity, so the number and the crosses seem to disagree, with no hint of where to look.

I want the marks themselves to give the direction. Zooming or panning automatically to the entities is the other option, but it would change a view that the user has set up, and with entities scattered on several sides no single pan would suit them. A mark at the border leaves the view alone. It has to look different from the cross, because a cross at the border would claim that the entity lies there. I therefore use a filled red square of 8 by 8 pixels. `fillRect` takes its colour directly, so the square does not depend on whatever brush the painter holds.

Take a view of 600 by 400 pixels. A corner at (100, 50) gets a cross from (96, 46) to (104, 54) plus the opposite diagonal, both now and afterwards. A corner at (900, 150) currently gets lines around x = 900, which are invisible. With the change its centre is clamped to (596, 150), and the square spans x from 592 to 600 and y from 146 to 154, so it lies fully inside the view.

A corner beyond two sides, such as (-30, -30), is clamped on both axes to (4, 4) and marks the top-left corner of the view. A point exactly on the border counts as in view and keeps its cross. A point just outside, whose cross used to show a few pixels, now gets the square instead. I clamp with `qMax` and `qMin` rather than `qBound`, because a view narrower than 8 pixels would give `qBound` a minimum above its maximum. Several entities off the same side may share one square, which is acceptable for a direction hint. A test should check for red pixels at the right edge for an entity beyond that edge, and for an unchanged cross for one in view.

@@ -37,6 +37,21 @@
 std::string Message(int message)
 {
     return GetLangString(message).toStdString();
+}
+
+// A cross on a point in view; for a point out of view a filled square at the
+// nearest edge of the view, so that the user sees which way to pan.
+void DrawSmallEntityMark(QPainter& painter, const QPointF& p, int width, int height)
+{
+    constexpr qreal kArm = 4;
+    const QPointF arm(kArm, kArm);
+    if (QRectF(0, 0, width, height).contains(p)) {
+        painter.drawLine(p - arm, p + arm);
+        painter.drawLine(p - QPointF(kArm, -kArm), p + QPointF(kArm, -kArm));
+        return;
+    }
+    const QPointF edge(qMin(qMax(p.x(), kArm), width - kArm), qMin(qMax(p.y(), kArm), height - kArm));
+    painter.fillRect(QRectF(edge - arm, edge + arm), Qt::red);
 }
 
 } // namespace
@@ -148,9 +163,7 @@
             painter->setPen(QPen(Qt::red, 1));
             for (const TSmallEntity& entity : small) {
                 const TPoint2D at = CartesianPoint2D(view.WorldToScreen(entity.Corner));
-                const QPointF p(at.X, at.Y);
-                painter->drawLine(p - QPointF(4, 4), p + QPointF(4, 4));
-                painter->drawLine(p - QPointF(4, -4), p + QPointF(4, -4));
+                DrawSmallEntityMark(*painter, QPointF(at.X, at.Y), view.ClientWidth(), view.ClientHeight());
             }
         }
     }
